While a label is being dragged, the diagram area repaints far more than has changed. A scroll step during the drag repaints the whole area, although the same step without a drag moves what is already on screen and paints only the rest. Each move of the dragged outline also repaints the full rectangle around its old and new places, which is large after a quick mouse movement. Dragging and scrolling should repaint little beyond the dotted outline and the newly exposed picture, leave no traces of the outline behind, and look the same as today.

The dotted outline costs too much in two places. In `pictureChanged`, a non-empty `overlay_` sends a scroll step down the same path as an empty `moved`: a plain `update()` of the whole widget. In `setOverlay`, the old and the new bounding rectangles are joined with `united` on `QRect`, which yields the smallest rectangle that holds both, including everything between them.

Both come from treating the outline as an area, when it is only a line. The existing comment in `setOverlay` says that it is one pixel wide, so the picture inside it and between its two places does not change when it moves. What I need is a `QRegion` that follows the edges. Both functions can then share it, and neither needs a new member, so a file-local function, `OutlineRegion`, is enough.

The simplest such region is one bounding rectangle per edge. That works for horizontal and vertical edges, but the outline is a `QPolygon`, and a label's outline may well be slanted. The bounding rectangle of a long slanted edge is nearly as large as that of the whole label. I therefore cut each edge into pieces of at most about 16 pixels, measured by `manhattanLength`, and take the rectangle of each piece. Much shorter pieces would follow the line more closely, but the paint would then copy many tiny parts of the picture.

The intermediate points of a slanted edge are rounded to whole pixels, so the drawn line can lie slightly off a piece's rectangle. I use a margin of two pixels: one for the width of the line, as the present `adjusted(-1, -1, 1, 1)` has, and one for the rounding. `QRect::span` suits this because it includes both points in whichever order they come, and edges run in all directions around a polygon. An empty polygon gives an empty region, so `setOverlay({})`, with which the caller ends a drag, needs no special case.

Take an outline with corners (100,100), (180,100), (180,116) and (100,116), moved by (300,200) in one step. The present rectangles are 83 by 19 pixels each, and their union runs from (99,99) to (481,317), which is 383 by 219 or 83,877 pixels. With the new region, each place of the outline is a frame five pixels thick, 85 by 21 outside with a hole of 75 by 11, so 960 pixels. The two together are 1,920 pixels. For a move of a few pixels the gain is small, because the old rectangles nearly coincide.

The scroll step needs more care, because `scroll` moves whatever the window holds, and that includes the dotted line. Afterwards the outline is missing where it belongs, and a copy of it stands at a distance of `by`. Both places have to be painted again: `OutlineRegion(overlay_)` and the same region translated by `by`. Everything outside `moved` is painted anyway, so a copy that lands partly out there is covered as well. Clearing the outline before scrolling and setting it again afterwards would not help, since its removal would only be painted later and the old pixels would still be moved.

Several steps can come before one paint. The comment at the scroll call already relies on the window moving the areas that still wait for painting along with the pixels. After a first step, the copy at `by` is marked; a second step moves that mark together with the copy, and marks the outline's own place and its translation again. The same holds when the outline has just been replaced and its old place is still unpainted: that mark travels with the stale pixels. No trace is left in either order.

For a widget of 1000 by 700, let `moved` be the top 650 rows and `by` be (0,-50), with the first outline above lying over the picture. Today the step repaints all 700,000 pixels. Under the new lines it repaints the bottom 50 rows, which is 50,000 pixels, plus 1,920 for the outline and its copy, which lies 50 rows higher. With no drag in progress the outline region is empty and the step paints just what it paints now. The case of an empty `moved` keeps its full `update()`.

The paint side already copies the picture for each part of `event->region()`, so it needs no new code, only a comment that names the dragged label among the reasons for small parts. A test should compare the widget with a freshly painted one after a move of a slanted outline, after one scroll step with an outline present, and after two steps without a paint in between. It can also check that the painted region stays well below the whole widget.

@@ -7,6 +7,32 @@
 
 namespace grafikon {
 
+namespace {
+
+// The part of the window that a dotted outline covers: the line along its edges, not what lies inside
+// it. Each edge is taken in short pieces, as the rectangle around a long slanted edge would hold much
+// of the picture beside it. Empty for an empty outline.
+QRegion OutlineRegion(const QPolygon& outline) {
+    constexpr int PieceLength = 16;
+    // One pixel for the width of the line and one for the rounding of the points between the corners.
+    constexpr int Margin = 2;
+    QRegion region;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPoint corner = outline.at(i);
+        const QPoint edge = outline.at((i + 1) % outline.size()) - corner;
+        const int pieces = edge.manhattanLength() / PieceLength + 1;
+        QPoint from = corner;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const QPoint to = corner + edge * piece / pieces;
+            region += QRect::span(from, to).adjusted(-Margin, -Margin, Margin, Margin);
+            from = to;
+        }
+    }
+    return region;
+}
+
+} // namespace
+
 DiagramPaintBox::DiagramPaintBox(QWidget* parent) : QWidget(parent) {
     design::Name(this, design::main::DiagramArea);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -14,8 +40,8 @@
 
 void DiagramPaintBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // Only the part asked for is copied from the picture: a paint after a scroll step or a partly
-    // uncovered window needs a small part of it.
+    // Only the part asked for is copied from the picture: a paint after a scroll step, a move of a
+    // dragged label's outline or a partly uncovered window needs a small part of it.
     if (frame().isNull()) {
         p.fillRect(event->rect(), Qt::white);
     } else {
@@ -39,8 +65,7 @@
         update(QRegion(rect()).subtracted(moved));
         return;
     }
-    // The dotted outline of a dragged label lies over the picture and must not move with it.
-    if (moved.isEmpty() || !overlay_.isEmpty()) {
+    if (moved.isEmpty()) {
         update();
         return;
     }
@@ -48,15 +73,21 @@
     // painted there, so that steps which come before a paint are moved as well: what it holds and has
     // not marked for painting is the picture before the change.
     scroll(by.x(), by.y(), moved.united(moved.translated(-by)));
-    update(QRegion(rect()).subtracted(moved));
+    QRegion stale = QRegion(rect()).subtracted(moved);
+    // The dotted outline of a dragged label lies over the picture and must not move with it, but the
+    // window's image holds it and has moved it: the outline is painted again where it lies, and the
+    // picture where the outline was moved to. A copy left by an earlier step that is not painted yet
+    // is still marked, as its mark has moved with it.
+    const QRegion outline = OutlineRegion(overlay_);
+    stale += outline;
+    stale += outline.translated(by);
+    update(stale);
 }
 
 void DiagramPaintBox::setOverlay(const QPolygon& outline) {
-    // The dotted outline is one pixel wide: what it covered and covers is painted again.
-    const auto covered = [](const QPolygon& polygon) {
-        return polygon.isEmpty() ? QRect() : polygon.boundingRect().adjusted(-1, -1, 1, 1);
-    };
-    update(covered(overlay_).united(covered(outline)));
+    // Only the dotted line itself covers the picture: where it was and where it is now is painted
+    // again, while what lies inside the outline or between its two places stays as it is.
+    update(OutlineRegion(overlay_) + OutlineRegion(outline));
     overlay_ = outline;
 }
 
